Several of the fault tests run on only one or two of the three programs. A display that cannot open is tried with facecube, a closed or read-only standard output with wirecube headless and cullcube on the terminal, and a full disk or a lost X server with wirecube and cullcube. A program that mishandles one of these faults can therefore go unnoticed. Please have wirecube, facecube and cullcube each go through these faults under the same expectations as today, and have a failure say which program it concerns. Test names should stay as they are.

The tests here take one fault at a time and check that the program ends properly, but the choice of program differs from test to test. DisplayUnavailable launches facecube alone. AHeadlessRunNeedsNoStandardOutput launches wirecube alone, and TheTerminalDisplayNeedsAWritableTerminal launches cullcube alone. The full-disk test and the lost-server test both loop over a literal list holding wirecube and cullcube, so facecube is missing from each.

The consequence is a hole in what the suite can detect. Suppose cullcube returned status 0 when its window could not open. DisplayUnavailable would still pass, because it only asks facecube. In the same way, if facecube refused to run headless with descriptor 1 closed, the test for that case would still pass, because it only asks wirecube. The three programs probably share most of their start-up and recording code, but a black-box test should not rely on that.

I want one array, programs, holding the three names, and a loop over it in each of these tests. The two existing loops already have this shape, so the other three tests simply adopt it. A single array also removes the repeated literal lists, which is how facecube could be absent from two of them without anything drawing attention to it.

The alternative the file suggests is value parameterisation, since DisplayUnavailable is already a TestWithParam. I could add the program to Display, or turn the plain tests into TEST_P. Adding the program to Display would need either a program in each parameter's test name or names that collide, and converting the plain tests would rename them. Anyone who filters on a current name would then have to adapt. A loop keeps every name and leaves the Display struct alone.

The price of a loop is that a failure no longer identifies the program by itself. An assertion such as EXPECT_EQ(r.exit_status, 1) prints only the two values. I therefore put SCOPED_TRACE(program) at the top of each loop body, so that any failure inside it carries the program's name. This also helps the two existing loops, where the same bare assertions are probably used. The trace belongs to the thread that creates it, which suits the lost-server test as long as its assertions stay on the main thread.

Here is the window case with values. Today the test makes the directory display_window, runs facecube once, and expects status 1, a line starting with "facecube: " that contains "window", empty output and an empty directory. With the loop it makes display_window_wirecube, display_window_facecube and display_window_cullcube. Each program runs once, and for cullcube the line must start with "cullcube: ". The terminal parameter works the same way, so the two parameters give six runs where there are two now.

For the headless case, consider Launch::Output::closed. Today wirecube records 4 frames and the file must hold 4 * 64000, that is 256000 bytes. Under the loop each program must leave 256000 bytes of its own. The directory name closed_output is reused for every run, as it already is between the closed and read-only outputs. That is safe because temporary_directory promises a fresh empty directory, so a recording left by the previous program cannot satisfy the size check for the next one. The other test on standard output sets no recording, so there I only have to replace the fixed name in the launch and in the one_line call.

The expectations themselves do not change. One_line takes the program's name as an argument, so the prefix check follows the loop variable. The golden helpers know all three programs: golden_digests documents wirecube, facecube and cullcube, and check_golden and golden_frame take the name as well. Adding facecube to the full-disk and lost-server loops therefore needs no new reference data. The lost-server test probably finds the window by the program's name, which I expect to hold for facecube as it does for the other two.

The skips stay where they are, ahead of the loops. Without the privilege to mount a tmpfs, the full-disk test still skips as a whole, and the lost-server test still skips in a build without the window display or the decoders. A fatal assertion inside a loop, such as the one on server.start, still ends the test before the remaining programs are tried. I accept that, because it is how those two loops already behave. One_line uses ASSERT_FALSE in a helper that returns void, so an empty error text only leaves the helper, and the loop goes on to the next program.

The extra cost is running time. The headless and terminal tests go from two runs each to six, and the lost-server test starts a third X server. Most of these runs end at once on an error or record a handful of frames, so only the lost-server test should be noticeably longer. What the tests should pin down afterwards is simple: for each of these faults, the status, the message and the files left behind are the same kind of result for all three programs.

@@ -29,6 +29,9 @@
     EXPECT_NE(r.errors.find(cause), std::string::npos) << r.errors;
 }
 
+// The programs under test: a fault that one of them handles may still trip another.
+const char* const programs[] = {"wirecube", "facecube", "cullcube"};
+
 struct Display {
     const char* mode;
     const char* name; // as the message names it
@@ -38,13 +41,17 @@
 
 TEST_P(DisplayUnavailable, SaysSoOnOneLineAndLeavesNoRecording) {
     // No display server, standard output a pipe: neither a window nor a terminal can open.
-    std::string directory = support::temporary_directory(std::string("display_") + GetParam().mode);
-    auto r = run(support::launch("facecube", {{"CUBES_DISPLAY", GetParam().mode},
-                                              {"CUBES_RECORD", directory + "/turn.raw"}}));
-    EXPECT_EQ(r.exit_status, 1);
-    one_line(r, "facecube", GetParam().name);
-    EXPECT_EQ(r.output, "") << "the screen was touched";
-    EXPECT_TRUE(files(directory).empty());
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        std::string directory =
+            support::temporary_directory(std::string("display_") + GetParam().mode + "_" + program);
+        auto r = run(support::launch(program, {{"CUBES_DISPLAY", GetParam().mode},
+                                               {"CUBES_RECORD", directory + "/turn.raw"}}));
+        EXPECT_EQ(r.exit_status, 1);
+        one_line(r, program, GetParam().name);
+        EXPECT_EQ(r.output, "") << "the screen was touched";
+        EXPECT_TRUE(files(directory).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DisplayUnavailable,
@@ -104,7 +111,8 @@
 TEST(DiskFull, TheRecordingFailsOnOneLineAndNoPartialFileStays) {
     SmallDisk disk(support::temporary_directory("disk_full"));
     if (!disk.rises) GTEST_SKIP() << "mounting a tmpfs needs privileges this run lacks";
-    for (const char* program : {"wirecube", "cullcube"}) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
         std::string raw = disk.path + "/turn.raw";
         auto r = run(support::launch(program, {{"CUBES_DISPLAY", "none"},
                                                {"CUBES_REFRESH", "0"},
@@ -130,26 +138,32 @@
     // Closed or read-only, standard output is nobody's business when nothing is shown on it;
     // in particular the recording must not end up behind descriptor 1.
     for (auto output : {Launch::Output::closed, Launch::Output::read_only}) {
-        std::string directory = support::temporary_directory("closed_output");
-        std::string raw = directory + "/turn.raw";
-        auto l = support::launch("wirecube", {{"CUBES_DISPLAY", "none"},
-                                              {"CUBES_REFRESH", "0"},
-                                              {"CUBES_FRAMES", "4"},
-                                              {"CUBES_RECORD", raw}});
-        l.output = output;
-        auto r = run(l);
-        EXPECT_EQ(r.exit_status, 0) << r.errors;
-        EXPECT_EQ(support::read_file(raw).size(), 4u * 64000);
+        for (const char* program : programs) {
+            SCOPED_TRACE(program);
+            std::string directory = support::temporary_directory("closed_output");
+            std::string raw = directory + "/turn.raw";
+            auto l = support::launch(program, {{"CUBES_DISPLAY", "none"},
+                                               {"CUBES_REFRESH", "0"},
+                                               {"CUBES_FRAMES", "4"},
+                                               {"CUBES_RECORD", raw}});
+            l.output = output;
+            auto r = run(l);
+            EXPECT_EQ(r.exit_status, 0) << r.errors;
+            EXPECT_EQ(support::read_file(raw).size(), 4u * 64000);
+        }
     }
 }
 
 TEST(StandardStreams, TheTerminalDisplayNeedsAWritableTerminal) {
     for (auto output : {Launch::Output::closed, Launch::Output::read_only}) {
-        auto l = support::launch("cullcube", {{"CUBES_DISPLAY", "terminal"}});
-        l.output = output;
-        auto r = run(l);
-        EXPECT_EQ(r.exit_status, 1);
-        one_line(r, "cullcube", "terminal");
+        for (const char* program : programs) {
+            SCOPED_TRACE(program);
+            auto l = support::launch(program, {{"CUBES_DISPLAY", "terminal"}});
+            l.output = output;
+            auto r = run(l);
+            EXPECT_EQ(r.exit_status, 1);
+            one_line(r, program, "terminal");
+        }
     }
 }
 
@@ -158,7 +172,8 @@
     if (!support::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!CUBES_WITH_SDL) GTEST_SKIP() << "the window display is not part of this build";
     CUBES_NEEDS_DECODERS();
-    for (const char* program : {"wirecube", "cullcube"}) {
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
         support::XServer server;
         std::string error;
         ASSERT_TRUE(server.start(false, error)) << error;
